When a case in the command line parsing test fails, its message shows just the first argument, and nothing for a case without arguments. The check for a missing error message prints no case at all. Make these failures show the full command line, and for a wrong action also name the parsed and expected actions and give any parser error, so the broken case is clear at once.

The loop builds a full `argv` for each case, with "kavel" in front, and passes it to `parse_command_line`. When `line.action` differs from `c.action`, the text after the assertion is just `c.arguments[0]`, or an empty string when the case has no arguments. That is too little, because the comment above the test describes cases decided by a combination, such as two action options or `--target` together with `--remove`. Their first argument alone does not identify them. The `EXPECT_FALSE(line.error.empty())` check streams nothing, so its failure does not say which rejected command line lacks a message.

Take a case with the arguments `--check` and `--list`, which should be a usage error. If the parser accepted the second option, the present text would be `--check`, which fits a plain `--check` case just as well. With the new text the failure reads `kavel --check --list: parsed as kList, expected kUsageError`. For a case with no arguments the present text is empty, while the new one starts with `kavel`, so even that case has a visible name.

I build the text from `argv` rather than from `c.arguments`. `argv` is exactly what the parser receives, it is never empty, and it makes the special handling of an empty argument list unnecessary. Joining with single spaces is enough, because the result is read by a person and never run, so `shell_quote` from the test helpers would only add noise around each word. A hand-written label per case is the other option, but it would repeat the arguments and could drift away from them.

`CommandAction` is a scoped enum without a stream operator in its header, so the assertion itself probably shows its values in a raw form that has to be looked up. A small switch over the seven enumerators gives their names instead. I leave out a `default` label so that a compiler with switch warnings can point at an enumerator added later, and a return after the switch covers a value outside the enum. Both helpers sit in the test file just before the test that uses them, since the production header has no need for names that only a failing test prints.

The parser's own `error` is useful in the opposite direction. If `--ui=desktop` were wrongly rejected, the failure would also give the reason the parser recorded. That part is appended only when `error` is non-empty, so other failures do not end in a dangling label. The conditions stay the same: the actions are still compared as enum values, and a usage error still has to carry a non-empty `error`. Only text printed on failure changes, so passing runs look as before and no further test is needed for the helpers.

@@ -245,6 +245,30 @@
     EXPECT_EQ(result.status, 2) << bad;
     EXPECT_NE(result.err.find("usage:"), std::string::npos) << bad;
   }
+}
+
+// The whole command line of a case, to name the case in a failure.
+std::string typed_line(const std::vector<const char*>& argv) {
+  std::string text;
+  for (const char* argument : argv) {
+    if (!text.empty()) text += ' ';
+    text += argument;
+  }
+  return text;
+}
+
+// The enumerator's own name, so that a failure can be read without looking up its value.
+const char* action_name(CommandAction action) {
+  switch (action) {
+    case CommandAction::kDeliver: return "kDeliver";
+    case CommandAction::kCheck: return "kCheck";
+    case CommandAction::kList: return "kList";
+    case CommandAction::kInfo: return "kInfo";
+    case CommandAction::kHelp: return "kHelp";
+    case CommandAction::kVersion: return "kVersion";
+    case CommandAction::kUsageError: return "kUsageError";
+  }
+  return "an unknown action";
 }
 
 // Cases for the parser: two action options conflict, and an unknown option is an error even before
@@ -276,10 +300,12 @@
     std::vector<const char*> argv = {"kavel"};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     const CommandLine line = parse_command_line(int(argv.size()), argv.data());
-    EXPECT_EQ(line.action, c.action) << (c.arguments.empty() ? "" : c.arguments[0]);
+    EXPECT_EQ(line.action, c.action)
+        << typed_line(argv) << ": parsed as " << action_name(line.action) << ", expected "
+        << action_name(c.action) << (line.error.empty() ? "" : "; error: ") << line.error;
     // Every rejected command line has to carry a non-empty message to show the user.
     if (c.action == CommandAction::kUsageError) {
-      EXPECT_FALSE(line.error.empty());
+      EXPECT_FALSE(line.error.empty()) << typed_line(argv) << ": no error message";
     }
   }
   // "/nX" in mixed case still sets no_setup, and the other options are checked together in a
